A long message in a dialog is squeezed into a row only 28 pixels high and at most two lines, so a detailed question or notice gets shrunk until it is hard to read. Let the panel grow with its message so that text of up to eight lines gets room at its normal size. Dialogs with short messages, and the name prompt, should look exactly as they do today.

The panel height is computed from fixed rows: `panelBounds` counts one row of `lineHeight`, 28 pixels, for the message or prompt, and a second when there is a name field. `paint` then draws the message in a 14-pixel font into that single row with `drawFittedText` and a limit of two lines. Two lines of 14 pixels fill the row exactly, so a message that needs more can only be squeezed. `Dialog::confirm` and `Dialog::tell` both accept any text, so the length is up to the caller.

I want the row height to follow from the message itself. The number of lines can be measured with a `juce::TextLayout` in the same font and at the width that `paint` really uses, which is 440 minus twice the inset of 16, so 408 pixels. Raising the limit passed to `drawFittedText` alone would not help, because more lines in 28 pixels means smaller text. A larger fixed row would leave a hole under every short message. The measurement has to feed `panelBounds`, `resized` and `paint` alike, otherwise the reason label and the buttons would no longer line up with the drawn text. It can live in file-local helpers that take the message, so the class declaration stays as it is.

I clamp the count between two and eight. The lower bound keeps the present 28-pixel row for one-line and two-line messages and for the "Name:" prompt. The upper bound stops a very long text from making the panel arbitrarily tall; past eight lines, `drawFittedText` squeezes the text as it does now past two. I keep that call instead of drawing the layout directly, so short messages are still rendered by the same code. Its line breaking may differ slightly from that of `TextLayout`, but its own fitting should absorb a small difference.

Take a message without a name field that wraps to five lines. At present its row is 28 pixels and the panel is 156 pixels tall, with the text forced into two lines. With the measured row it gets 5 × 14 = 70 pixels, and the panel becomes 198 pixels tall. A message of one line still gives 28 and 156, and the name dialog still gives 184. At the cap of eight lines the row is 112 pixels and the panel 240.

A test should pin the geometry through `getButton(0).getBounds()`: a one-line message and a two-line one should put the button at the same place, while a message with several explicit line breaks should push it lower, since the panel grows around its centre. Explicit breaks make the count independent of the platform's monospaced font. Two messages well beyond eight lines should give identical bounds. Whether the tallest panel fits the editor's smallest size still has to be checked, since `panelBounds` only centres the panel and does not shrink it.

@@ -15,6 +15,25 @@
 {
 // Pixel sizes from which panelBounds, resized and paint all derive the panel's layout.
 constexpr int panelWidth = 440, titleHeight = 34, lineHeight = 28, buttonHeight = 30, gap = 12;
+// Two lines of the message font fill one lineHeight row.
+constexpr float messageFontHeight = 14.0f;
+constexpr int minMessageLines = 2, maxMessageLines = 8;
+
+// How many lines the message gets room for, measured at the width inside the panel's inset.
+int messageLines(const juce::String& message)
+{
+    juce::AttributedString text;
+    text.append(message, mono(messageFontHeight, false));
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(panelWidth - 2 * (gap + 4)));
+    return juce::jlimit(minMessageLines, maxMessageLines, layout.getNumLines());
+}
+
+// 28 pixels for up to two lines, then 14 more for each further line.
+int messageHeight(const juce::String& message)
+{
+    return messageLines(message) * lineHeight / 2;
+}
 } // namespace
 
 Dialog::Dialog(const juce::String& titleText, const juce::String& messageText, bool withNameField,
@@ -155,11 +174,12 @@
 
 juce::Rectangle<int> Dialog::panelBounds() const
 {
-    const int rows = nameField != nullptr ? 2 : 1;
-    // With the name field: 34 + 12 + 2×28 + 28 + 30 + 24 = 184 pixels tall; without it, 156. The
-    // rows are the prompt or message and the field, then the reason line, the buttons and the
-    // gaps.
-    const int height = titleHeight + gap + rows * lineHeight + lineHeight + buttonHeight + 2 * gap;
+    const int fieldHeight = nameField != nullptr ? lineHeight : 0;
+    // With the name field: 34 + 12 + 28 + 28 + 28 + 30 + 24 = 184 pixels tall; without it, 156
+    // for a message of up to two lines, and taller for a longer one. The rows are the prompt or
+    // message and the field, then the reason line, the buttons and the gaps.
+    const int height = titleHeight + gap + messageHeight(message) + fieldHeight + lineHeight
+                       + buttonHeight + 2 * gap;
     return getLocalBounds().withSizeKeepingCentre(panelWidth, height);
 }
 
@@ -168,11 +188,9 @@
     // The same inset as paint uses, so the widgets line up with the drawn title and message.
     auto area = panelBounds().reduced(gap + 4, gap);
     area.removeFromTop(titleHeight);
-    area.removeFromTop(nameField != nullptr ? lineHeight : 0); // the "Name:" line
+    area.removeFromTop(messageHeight(message)); // the message or the "Name:" line
     if (nameField != nullptr)
         nameField->setBounds(area.removeFromTop(lineHeight));
-    else
-        area.removeFromTop(lineHeight); // the message
     reason.setBounds(area.removeFromTop(lineHeight));
 
     auto row = area.removeFromBottom(buttonHeight);
@@ -207,8 +225,10 @@
     g.drawText(title.toUpperCase(), area.removeFromTop(titleHeight),
                juce::Justification::centredLeft, true);
     g.setColour(textColour);
-    g.setFont(mono(14.0f, false));
-    // The message may wrap to two lines inside one 28-pixel row, shrinking to fit if it must.
-    g.drawFittedText(message, area.removeFromTop(lineHeight), juce::Justification::centredLeft, 2);
+    g.setFont(mono(messageFontHeight, false));
+    // The row is as tall as the wrapped message needs, up to maxMessageLines; a longer message
+    // shrinks to fit.
+    g.drawFittedText(message, area.removeFromTop(messageHeight(message)),
+                     juce::Justification::centredLeft, messageLines(message));
 }
 } // namespace ui
